When a target cannot be reached, a partial path should end at the reachable mesh point nearest that target. Today this depends on what was asked earlier in the frame. If the same start has already asked about another point in the same unreachable polygon, the second path follows the first one's corridor and can stop well short of the closest reachable spot. A partial path should follow from its own target, whatever was asked before it. Repeated questions must still be answered from the frame's memo, complete or partial status must stay exact, and further unreachable targets should stay cheap.

FindCorridor looks in memo before it knows where the corridor has to lead. The key is the start polygon, the end polygon, the area flags and the start point. The comment above it admits that a second question to another point in the same end polygon gets the first one's corridor. For a reachable end that is a small approximation, because the corridor still finishes in the polygon that was asked for.

For an unreachable end the same shortcut is wrong. In that branch the corridor does not lead to end at all. It leads to goal, which NearestInIsland picks from endPos. Two points in one large unreachable polygon can have different nearest polygons on the start's island, yet the key cannot tell them apart. NavMeshPathStatus promises that a partial path ends at the reachable point nearest the target, so this breaks the promise for the second caller.

Take a start island made of polygon A, covering x 0 to 10 and z 0 to 4, and polygon B, covering x 10 to 20 and the same z. Across a gap lies an unreachable polygon covering x 0 to 20 and z 7 to 11, and everything is at y 0. The start is in A. A first question to (2, 0, 8) picks A as its goal, and the nearest point is (2, 0, 4), 4 metres from the target.

A second question in the same frame, from the same start to (18, 0, 8), has the same key under the present lines and gets the corridor that stops in A. The nearest point A can offer is (10, 0, 4), about 8.9 metres away, although B offers (18, 0, 4) at 4 metres. If the questions come in the other order, the first target is the one served badly. So the result depends on call order, which makes it hard to notice and to reproduce.

The cure is to settle the goal first and build the key from it. I work out goal and goalPos before the lookup: ei when both ends share an island, otherwise whatever NearestInIsland returns for this endPos. The key then holds the reference of the goal polygon. In the example the first question is stored under A and the second under B, so the second gets its own corridor through A into B.

Adding endPos to the key would also separate the two questions, but Key is declared in the header, which I want to leave alone. It would also be too strict, since two targets with the same goal polygon could no longer share a corridor. Skipping the memo for unreachable ends would be simpler still, but the game repeats its questions within a frame, and a horde chasing an unreachable player is exactly when those repeats matter.

Once the key names the goal, complete can no longer be stored with the entry. A question straight to B and a question to the far polygon whose goal is B now share one entry, yet the first is complete and the second is partial. I therefore compute complete for each question by comparing the last polygon of the corridor with end, whether the corridor came from memo or was just searched. That is the test the present code applies to scratch.back(), so statuses keep their meaning.

This sharing has a side effect on the counters. A question to an unreachable target after a direct question to its goal polygon, from the same start, now counts as a memo hit and not as another search. In the opposite direction, two targets in one unreachable polygon with different goals now cost two searches where they cost one. Tests and benchmarks read stats().searches, but an identical repeat still adds a memo hit and no search, which is probably what they rely on.

The degenerate cases keep their answer. When either end has no graph entry, or the start has no island under these flags, goal stays -1, the key falls back to end, and the corridor is the start polygon alone. It is still complete only if start equals end. The same path now also covers NearestInIsland returning -1, which the present branch would hand straight to Reach as a polygon index.

The new order means NearestInIsland is consulted before the memo for every unreachable question. A repeated target is found among the entries kept for the frame, so that costs a short scan. A new target for an unchanged start, however, now goes through the loop over the island's polygons where it used to be a memo hit. The loop already skips polygons by their boxes, but it starts with best at infinity, so it may ask Detour about many polygons before best becomes small.

Targets asked about in one frame probably lie close together, so an earlier answer is a good first guess. I take the kept entry for the same island and flags whose point lies nearest p and measure its polygon before the loop begins. After the first two questions of the example, a third to (17, 0, 8) starts from B, at distance 4. The box of A is about 8.1 metres away, so A is dismissed without a Detour call.

Starting from a guess must not bring order dependence back through ties. The target (10, 0, 8) is 4 metres from both A and B, at their shared corner. The present loop runs in index order with a strict comparison, so the lower index wins. With a guess, the higher index might be measured first, so I let a lower index win on an equal distance. The box test must then skip only polygons strictly farther than best, because with the present >= the equal one would never be measured.

The closest-point measurement now happens both for the guess and inside the loop, so it becomes one local lambda that updates best, bestPoly and onMesh. The guessed polygon is measured a second time when the loop reaches it, which changes nothing and is cheaper than a special case. An entry whose poly is negative is never used as a guess.

A test should ask from one start about two points in one unreachable polygon within a single frame, and expect both paths to be partial and each to end at its own nearest reachable point. Running the pair in both orders would pin down the independence. A repeat of either question should raise memoHits and leave searches alone. One more case should ask directly for the goal polygon and then for the unreachable one from the same start, and expect PathComplete followed by PathPartial, since that is where a shared entry could leak the wrong status.

@@ -2,9 +2,10 @@
  * Answers nearest-point and path queries on a live Detour mesh. The constructor loads the tiles,
  * the query object and the polygon graph, and the public queries check valid() before touching
  * them. A path query snaps both ends to the mesh with Nearest, gets a list of polygons from
- * FindCorridor, and has Corners turn that list into points. Results are kept in tables that are
- * emptied by the first call of a new frame, so path queries change shared state and must not run
- * at the same time on several threads.
+ * FindCorridor, and has Corners turn that list into points. For a target that cannot be reached the
+ * list leads to the polygon nearest that target among those the start can reach. Results are kept
+ * in tables that are emptied by the first call of a new frame, so path queries change shared state
+ * and must not run at the same time on several threads.
  */
 #include "engine/navigation/nav_mesh_instance.h"
 
@@ -85,6 +86,8 @@
     return ref;
 }
 
+// The corridor leads to end or, when end is out of reach, to the polygon of the start's island
+// nearest endPos.
 // The result holds an offset rather than a pointer, because arena may move as it grows. It is good
 // only until the first call of a later frame empties arena.
 NavMeshInstance::Impl::Corridor NavMeshInstance::Impl::FindCorridor(dtPolyRef start, dtPolyRef end,
@@ -101,37 +104,44 @@
         nearestInIsland.clear();
     }
     const unsigned short include = filter.getIncludeFlags();
-    // endPos is not part of the key: a second question from the same start to another point in the
-    // same end polygon gets the first one's corridor.
-    const Key key{start, end, include, startPos.x, startPos.y, startPos.z};
-    if (auto it = memo.find(key); it != memo.end()) {
-        ++stats.memoHits;
-        return it->second;
-    }
-    Corridor c;
-    c.offset = arena.size();
     const int si = graph.Index(start), ei = graph.Index(end);
     const std::vector<int>& island = graph.Islands(include);
-    // Without a usable graph entry for either end there is nothing to search, and the corridor is
-    // the start polygon alone.
-    if (si < 0 || ei < 0 || island[static_cast<size_t>(si)] < 0) {
-        scratch.assign(1, start);
-    } else if (island[static_cast<size_t>(si)] == island[static_cast<size_t>(ei)]) {
-        Reach(si, ei, startPos, endPos, include, scratch);
-    } else {
+    // The polygon to lead to, as a dense index. Without a usable graph entry for either end it
+    // stays -1: there is nothing to search, and the corridor is the start polygon alone.
+    int goal = -1;
+    Vector3 goalPos = endPos;
+    const int home = si < 0 ? -1 : island[static_cast<size_t>(si)];
+    if (home >= 0 && ei >= 0) {
+        goal = ei;
         // Unreachable: toward the point of the start's island nearest the target, which every
         // zombie on that island shares (a search for the unreachable polygon itself would comb
         // the whole island each time).
-        Vector3 goalPos;
-        const int goal = NearestInIsland(island[static_cast<size_t>(si)], endPos, include, goalPos);
-        Reach(si, goal, startPos, goalPos, include, scratch);
-    }
-    c.count = static_cast<int>(scratch.size());
-    // Completeness is read off the last polygon, so scratch must not be empty here. A corridor of
-    // only the start polygon is complete just when start and end are the same.
-    c.complete = scratch.back() == end;
-    arena.insert(arena.end(), scratch.begin(), scratch.end());
-    memo.emplace(key, c);
+        if (island[static_cast<size_t>(ei)] != home) goal = NearestInIsland(home, endPos, include, goalPos);
+    }
+    // The key names the polygon led to, because two targets in one unreachable polygon may be
+    // nearest to different polygons of this island. The exact point is not part of it: questions
+    // from the same start that lead to the same polygon share the first one's corridor.
+    const dtPolyRef goalRef = goal < 0 ? end : graph.refs[static_cast<size_t>(goal)];
+    const Key key{start, goalRef, include, startPos.x, startPos.y, startPos.z};
+    auto it = memo.find(key);
+    if (it != memo.end()) {
+        ++stats.memoHits;
+    } else {
+        if (goal < 0)
+            scratch.assign(1, start);
+        else
+            Reach(si, goal, startPos, goalPos, include, scratch);
+        Corridor found;
+        found.offset = arena.size();
+        found.count = static_cast<int>(scratch.size());
+        arena.insert(arena.end(), scratch.begin(), scratch.end());
+        it = memo.emplace(key, found).first;
+    }
+    // Completeness belongs to the question, not to the kept corridor: the same polygons are a
+    // complete answer for the goal polygon and a partial one for an unreachable end. It is read off
+    // the last polygon, so a corridor is never empty.
+    Corridor c = it->second;
+    c.complete = Polys(c)[c.count - 1] == end;
     return c;
 }
 
@@ -175,6 +185,30 @@
     const std::vector<int>& labels = graph.Islands(include);
     float best = std::numeric_limits<float>::infinity();
     int bestPoly = -1;
+    const auto consider = [&](size_t i) {
+        Vector3 closest;
+        if (dtStatusFailed(query->closestPointOnPoly(graph.refs[i], nav::Ptr(p), nav::Ptr(closest), nullptr))) return;
+        const float d = glm::distance(closest, p);
+        // The lower index wins a tie, so the answer does not depend on which polygon came first.
+        if (d < best || (d == best && static_cast<int>(i) < bestPoly)) {
+            best = d;
+            bestPoly = static_cast<int>(i);
+            onMesh = closest;
+        }
+    };
+    // Targets of one frame tend to lie close together, so the search starts from the kept answer
+    // nearest p: a small best from the outset lets the boxes rule out most of the island.
+    const NearestInIslandEntry* guess = nullptr;
+    float guessDistance = std::numeric_limits<float>::infinity();
+    for (const auto& n : nearestInIsland) {
+        if (n.island != island || n.include != include || n.poly < 0) continue;
+        const float d = glm::distance(n.point, p);
+        if (d < guessDistance) {
+            guessDistance = d;
+            guess = &n;
+        }
+    }
+    if (guess) consider(static_cast<size_t>(guess->poly));
     for (size_t i = 0; i < graph.refs.size(); ++i) {
         if (labels[i] != island) continue;
         // Polygons whose box is farther than the best so far cannot hold a nearer point.
@@ -183,15 +217,9 @@
         // x = 4 and p at x = 10 the polygon is at least 6 away, so a best of 5 rules it out
         // without asking Detour. Inside the box the bound is 0.
         const Vector3 q = glm::clamp(p, b.min, b.max);
-        if (glm::distance(q, p) >= best) continue;
-        Vector3 closest;
-        if (dtStatusFailed(query->closestPointOnPoly(graph.refs[i], nav::Ptr(p), nav::Ptr(closest), nullptr))) continue;
-        const float d = glm::distance(closest, p);
-        if (d < best) {
-            best = d;
-            bestPoly = static_cast<int>(i);
-            onMesh = closest;
-        }
+        // An equal bound is still looked at, since a lower index may win the tie.
+        if (glm::distance(q, p) > best) continue;
+        consider(i);
     }
     nearestInIsland.push_back({island, include, p, bestPoly, onMesh});
     return bestPoly;
